Prompt templates can print counts such as .DocumentedEntities and .TotalEntities, but not one as a share of the other, so the model has to do that division itself. Template authors should be able to write {{percent .DocumentedEntities .TotalEntities}} and get a whole percentage, rounded down, with 0 of 0 giving 0. Arguments that make no sensible share should fail the render with a clear error.

The function table that every prompt template is parsed with holds a single entry, "deref", which turns an optional text into a plain one. The project prompt data carries DocumentedEntities and TotalEntities as separate integers, and the template language has no arithmetic. A template can therefore say "2 of 3 entities documented" but not what share that is. Language models are unreliable at division, so the figure should be computed before the prompt is sent.

One way would be a ready-made percentage among the project figures. That would need a new field in the prompt record and its type description, and it would serve one pair of counts only. A function in the table serves any two integer counts a template can reach, and it fits the way "deref" is already offered. I call it "percent", with the part first and the whole second, which reads in the same order as the sentence around it.

The result is an integer rounded down. With 2 documented entities out of 3, {{percent .DocumentedEntities .TotalEntities}} fails today because the table has no such name; with the new entry it prints 66. With 199 out of 200 it prints 99, where rounding to nearest would give 100 and tell the model that everything is documented. An empty project has 0 of 0, and I return 0 there instead of dividing by zero, because a project without entities should still render its prompt.

Bad arguments return an Error, in the same manner as "deref". A count of arguments other than two is refused with a message in the same form as the existing one, and an argument that is not an integer is refused with its type name. A part that is negative or larger than the whole is refused as well. The usual cause would be swapped arguments: 3 of 2 would otherwise print 150, which looks plausible enough to go unnoticed. This has a cost: a template that compares counts where the first can legitimately exceed the second will fail on such data, so "percent" suits true parts of a whole only. The check also keeps the result between 0 and 100, so converting the floating-point quotient back to int64_t cannot overflow, even when calls are nested.

Templates that use only "deref" keep their behaviour, since its entry stays as it is. The comment at the top that calls "deref" the only function has to name both, and any public description of the template functions probably needs the same correction separately. Tests should pin 2 of 3 giving 66, 199 of 200 giving 99, equal non-zero counts giving 100 and 0 of 0 giving 0. They should also cover the errors for one argument, for a text argument and for a part above its whole.

@@ -1,7 +1,8 @@
 /*
  * Renders prompt templates. Each typed ExecTemplate overload binds its prompt record to the
  * matching record type from prompt_types and passes the bound value to the generic overload. The
- * generic overload parses the text with a function table holding only "deref", then executes it.
+ * generic overload parses the text with a function table holding "deref" and "percent", then
+ * executes it.
  * The two Prepare builders fill FilePromptData or ProjectPromptData from their arguments and
  * render it, and ProjectFigures supplies the report's figures that the overall prompt starts from.
  */
@@ -32,9 +33,35 @@
   return Error("wrong type for value; expected *string; got " + v.typeName());
 }
 
+// "percent" as templates call it: "percent part whole" gives the share of the whole that the part
+// makes up, as an integer from 0 to 100.
+Result<Value> percentFunction(std::span<const Value> args) {
+  if (args.size() != 2) {
+    return Error("wrong number of args for percent: want 2 got " + std::to_string(args.size()));
+  }
+  for (const Value& v : args) {
+    if (v.kind() != Value::Kind::Int) {
+      return Error("wrong type for value; expected int64; got " + v.typeName());
+    }
+  }
+  const int64_t part = args[0].asInt();
+  const int64_t whole = args[1].asInt();
+  // Most likely the arguments are swapped, and "150" in a prompt would go unnoticed.
+  if (part < 0 || part > whole) {
+    return Error("percent wants a part between 0 and the whole; got " + std::to_string(part) +
+                 " of " + std::to_string(whole));
+  }
+  // A project without entities has 0 of 0 documented, and its prompt must still render.
+  if (whole == 0) return Value::integer(0);
+  // Rounded down, so that an incomplete part does not read as complete: 199 of 200 gives 99.
+  return Value::integer(
+      static_cast<int64_t>(100.0 * static_cast<double>(part) / static_cast<double>(whole)));
+}
+
 const templating::FunctionTable& functions() {
   // Built once, on the first call, as a function-local static, and shared by every later parse.
-  static const templating::FunctionTable table{{"deref", derefFunction}};
+  static const templating::FunctionTable table{{"deref", derefFunction},
+                                               {"percent", percentFunction}};
   return table;
 }
 
